While a prompt's watch button cannot be used because no rewarded advertisement is ready, only the button's face goes pale. The caption and the reward badge stay at full strength, so the button still reads as an offer the player can take. An offer card has the same problem when a caller makes it non-interactable: its caption does not change. The contents of both buttons should take on the disabled look together with the face and return to normal as soon as the button is usable again. Hover and press feedback should stay as it is.

The prompts' watch button spends part of its life disabled. WatchRewardHooks sets its usability from the readiness of the rewarded advertisement, both when a prompt is shown and whenever the readiness changes. A player who opens a prompt before an advertisement has loaded therefore looks at a disabled button, and that look has to say clearly that pressing does nothing yet.

Today it says so only in part. A Selectable has one target graphic, by default the Image on its own object, and its state colour goes to that graphic's tint. The caption, the badge and the badge's number are graphics on child objects. watchButton gives the number skin::kOffWhite, turns its raycast off and returns the builder, and nothing there ties the number to the button's state. The face becomes half transparent while the text on it stays crisp.

The offer card has the same gap. offerCard finds the caption, sets its font size to 50 with auto-sizing down to 24, and returns the builder. A caller can chain interactable(false) on that builder or switch the button off later, and the caption would not react. I don't know that a caller does this today, but the function hands out a button whose disabled state is only half drawn, so I want one mechanism to serve both functions.

The state changes long after these functions have returned, so a colour chosen while building cannot solve this. Something has to live on the button and watch it. I add a small component, DimWhileDisabled, in the anonymous namespace and attach it with the builder's add. In LateUpdate it asks the Button beside it whether it is interactable, and it gives the graphics below the button either Color::white() or the button's own colors.disabled as their tint.

I write to the tint and not to color. Graphic keeps the two apart so that game code and state changes do not overwrite each other, and drawColor multiplies them. Going back to the normal look is then just a white tint, with no original colours to remember. Tint is also applied only when drawing, so a label is not laid out again because of it, and the auto-sized text keeps its size.

Another way would be to copy the face's current tint onto the contents each frame. That is shorter, but it would also carry over the highlighted and pressed colours, so the caption and the badge would darken under the finger. That is a different visual decision and nobody needs it in order to read the disabled state. Having WatchRewardHooks colour the children is no better: it would have to know how the button is put together, and the offer cards don't use it.

Two inputs show the effect, assuming the button keeps the default ColorBlock, whose disabled colour is 0.78, 0.78, 0.78 with alpha 0.5. The badge's number is skin::kOffWhite, whose red channel is 0xF4, about 0.957. With the button disabled, the present code still draws it at 0.957 and alpha 1. With the component the red channel becomes about 0.746 and alpha becomes 0.5. With the button usable, the wanted tint is white, which equals the initial shown_, so LateUpdate returns early and the number is drawn at 0.957 with alpha 1, as before.

The component remembers the last tint it applied and walks the children only when the wanted tint differs. On an ordinary frame the cost is one component lookup and one colour comparison. Comparing the colour instead of a plain flag also means that a changed disabled colour in the button's block is picked up while the button is disabled. shown_ can start at white because that is the tint every Graphic begins with.

The graphics are collected at the moment of a change, so no pointers to children are kept that could outlive them, and it does not matter whether the component is attached before or after the contents are built. Inactive descendants are included, so a part that is hidden during the change is right when it appears. The button's own object is left out, because its face already belongs to the Selectable. A child created while the button is already dimmed would keep a white tint until the next change, but neither function leaves contents to be made later, so I accept that.

Timing needs some care. LateUpdate comes after the frame's Update calls, so a readiness change handled during Update reaches the contents in the same frame. A change made in another component's LateUpdate may show one frame later, which nobody will notice. While the prompt is hidden the component does not run, and on the next showing it compares again and corrects the tint if the readiness has changed in between.

The surroundings need little. The new class derives from UiBehaviour and names Graphic, and it collects into a std::vector, so the file includes those three headers directly. The opening comment says what the functions do, so it should also mention that the two buttons fade their contents. Signatures, object names and returned builders stay the same, so callers that go on to chain placement or fetch the Button compile as they do now. One thing is still to be checked by eye: inline icons and coloured runs in a label probably take the label's tint as well, but that depends on how Label emits them.

A test should build a watch button in a scene, make it non-interactable, run a frame, and expect the tint of the caption, the badge and the number to equal the button's colors.disabled. After making it interactable again and running another frame, the tints should be white and the labels' own color values unchanged. The same pair of checks on an offer card's caption covers the other function, and a press on a usable button should leave the contents' tint white.

@@ -2,16 +2,19 @@
  * Assembles the widgets that several prompts share: the shortfall lines, the balance line, the
  * watch button and the offer card. The functions only build and style, returning the builder or
  * the labels. The line texts start empty, for the caller to fill in, and presses go to the handler
- * the caller passes.
+ * the caller passes. The watch button and the offer card also carry a small component that fades
+ * their contents together with the face while the button cannot be pressed.
  */
 #include "ui/prompts/PromptWidgets.h"
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/UiBehaviour.h"
 #include "ui/localisation/Localise.h"
 #include "ui/prompts/WatchRewardHooks.h"
 #include "ui/skin/Palette.h"
@@ -19,6 +22,7 @@
 
 #include <fmt/format.h>
 #include <utility>
+#include <vector>
 
 namespace rm::prompts {
 
@@ -29,6 +33,48 @@
 
 constexpr float kLineHeight = 84;
 constexpr Color kInset{0.09f, 0.10f, 0.12f, 0.55f};
+
+// Gives everything on a button the button's disabled look. A Selectable tints a single graphic,
+// the face, so without this a caption or a badge stays at full strength on a button that cannot
+// be pressed. Sits on the button's own object and leaves the face to the Selectable.
+//
+// Only the disabled state is passed on: hovering and pressing change the face alone.
+class DimWhileDisabled : public ui::UiBehaviour {
+  public:
+    // Late, so that a button switched on or off during this frame's updates is already followed
+    // in the same frame.
+    void LateUpdate() override {
+        const Color wanted = wantedTint();
+        if (wanted == shown_)
+            return;
+        tintContents(wanted);
+        shown_ = wanted;
+    }
+
+  private:
+    // The colour comes from the button itself, so the contents fade exactly as its face does.
+    Color wantedTint() const {
+        const auto* button = getComponent<ui::Button>();
+        if (!button || button->isInteractable())
+            return Color::white();
+        return button->colors.disabled;
+    }
+
+    // The graphics are looked up at each change, not kept: no pointer can outlive its object, and
+    // the component may be attached before or after the contents are built. Inactive ones are
+    // included, so that a part shown later has the right look. The tint is separate from the
+    // graphic's colour, so white brings the normal look back.
+    void tintContents(Color tint) const {
+        std::vector<ui::Graphic*> parts;
+        for (GameObject* child : gameObject().children())
+            child->getComponentsInChildren(parts, true);
+        for (ui::Graphic* part : parts)
+            part->setTint(tint);
+    }
+
+    // The tint the contents have now; a new graphic starts out white.
+    Color shown_ = Color::white();
+};
 
 // Wrapping is off because the line has a fixed height: a long amount shrinks, down to size 24,
 // instead of breaking into a second row.
@@ -105,6 +151,9 @@
         .wrap(false)
         .color(skin::kOffWhite)
         .raycast(false);
+    // The button is off while no advertisement is ready: the caption, the badge and its number
+    // fade with the face then.
+    b.add<DimWhileDisabled>();
     return b;
 }
 
@@ -117,6 +166,8 @@
         label->setFontSize(50);
         label->setAutoSize(true, 24);
     }
+    // A caller may switch the card off; its caption fades with the face then.
+    b.add<DimWhileDisabled>();
     return b;
 }
 
